When another program holds the board open, its entry in the device list is marked opened but still carries the handle value set for a closed board. That entry should report handle 0, so that a program reading the list gets a consistent record.

`entry_for` works out whether the device is open and then fills the handle field without using that answer. The flag covers two cases: `port.handle` is non-zero, or the port is the board and `board_held_elsewhere()` is true. The handle expression only looks at `port.handle`, and for any board without one it falls back to `board_list_handle`. The header describes that value as the board's handle field while the board is not open, so a board open in another program should not get it.

Take `board_list_handle` set to 0x1234 and another program holding the state file. The present lines give `flags` 1 and `handle` 0x1234, which describes an open device with a closed device's handle. The new lines give `flags` 1 and `handle` 0. If nobody holds the board, both versions give `flags` 0 and `handle` 0x1234. If this program has it open as 0x4b0000, both give `flags` 1 and `handle` 0x4b0000. With the usual `board_list_handle` of 0 the fault does not show, because the fallback then happens to be 0 as well.

Adding `!opened` to the nested conditional would also correct the value. I prefer to name the three situations once, in `holder_of`, and derive both fields from its result, because the fault comes from two expressions judging the same question separately. Zero is the right value for a board held elsewhere, since a handle means something only in the program that opened it. I keep the `port.handle` test first, so the state file is still not probed for a device this program has open, and the probe remains limited to the board.

Other FTDI devices keep their results: their own handle when open here, otherwise 0. The serial and description lines are not involved. A test should use two `Usb` objects on one state file, give the second a non-zero list handle, and open the board in the first. The second should then list the board with the opened flag and handle 0, and show its own list handle again once the first closes the board.

@@ -7,16 +7,28 @@
 constexpr std::uint32_t kFlagOpened = 0x1;
 constexpr std::size_t kMaxSerial = 15, kMaxDescription = 63;  // the driver's record fields
 
+// Who has a device open; the list's opened flag and handle field both follow from it.
+enum class Holder { Nobody, ThisProgram, AnotherProgram };
+
+Holder holder_of(const Usb::Impl& impl, const FtdiPort& port) {
+    if (port.handle) return Holder::ThisProgram;
+    // Another program has the board open while it holds the board's state file.
+    if (&port == &impl.board_port && impl.board_held_elsewhere()) return Holder::AnotherProgram;
+    return Holder::Nobody;
+}
+
 ListEntry entry_for(const Usb::Impl& impl, const FtdiPort& port) {
-    const bool is_board = &port == &impl.board_port;
+    const Holder holder = holder_of(impl, port);
     ListEntry e;
-    // Opened by this program, or (the board) by another one that holds its state file.
-    const bool opened = port.handle != 0 || (is_board && impl.board_held_elsewhere());
-    e.flags = opened ? kFlagOpened : 0;
+    e.flags = holder != Holder::Nobody ? kFlagOpened : 0;
     e.loc_id = port.loc_id;
     e.serial = port.serial.substr(0, kMaxSerial);
     e.description = port.description.substr(0, kMaxDescription);
-    e.handle = port.handle ? port.handle : (is_board ? impl.board_list_handle : 0);
+    // Another program's handle means nothing here: the field stays 0 then.
+    if (holder == Holder::ThisProgram)
+        e.handle = port.handle;
+    else if (holder == Holder::Nobody && &port == &impl.board_port)
+        e.handle = impl.board_list_handle;
     return e;
 }
 }  // namespace
